The board window tests do not play a game with four players through to its result, so a turn that never reaches the third or fourth player, or never comes back to the first, could go unnoticed on the window. Please cover a four-player game from deal to result: whose turn the board names, what each pile tells a screen reader, and who is named the winner.

Four is the largest number of players that `Turns` allows, and a miss is what passes the turn on. The interesting moments are therefore the step from the second player to the third, the step to the fourth, and the return from the fourth to the first. With two players, passing on and returning are nearly the same step, so a two-player game says little about wrapping at the largest count. A four-player game played on the window exercises each of these steps and the label and piles that show them.

I drive this through `PlayersRig` rather than through `Turns` directly. The rule itself is simple; what matters here is that the board window follows it, and `PlayersRig` already has `turnLabel()`, `pile()` and `miss()`. At present `pile(player)` only gives back one widget, so checking four piles takes four separate lookups of an accessible name. I add `pileNames()`, which collects those names in turn order for as many players as the board has. One `ElementsAre` then compares the whole row, and a pair credited to the wrong player shows up next to the pile that should have received it.

The order of play needs care, because `miss()` takes the first card of two different pairs and so needs at least two pairs on the table. A default board of 8 cards has 4 pairs. The first round is misses only, so all 4 pairs are still there when the turn comes back to いぬさん. In the second round いぬさん finds a pair and misses with 3 left, ねこさん misses, and うさぎさん finds a pair and misses with 2 left. That is the last miss, and くまさん takes the remaining 2 pairs.

After the first round the piles should read `０くみ` for all four players, which pins down that a miss earns nothing. When くまさん has found one pair, the row should be 1, 0, 1, 1 in turn order. I check it at that point, before the last pair, because the game is still on and the check does not depend on what the window does with the piles once the result appears. The last pair gives くまさん 2 against at most 1 for anyone else, so the result must contain `くまさんの かち！` and cannot be a draw.

If the turn went from うさぎさん straight back to いぬさん, the loop over the four names would fail at its fourth name. If it stayed with くまさん after the fourth miss, the check after the loop would fail, since it expects いぬさん. I write the names out as literals instead of calling `animalName()`, so the test states what a child should read and does not repeat whatever the program answers. Only the tests change; the program probably behaves this way already, since the rules in `Turns` say as much.

@@ -168,6 +168,15 @@
     }
     QLabel* turnLabel() { return control<QLabel>(&board(), "turnLabel"); }
     QWidget* pile(int player) { return control<QWidget>(&board(), QString("pile%1").arg(player)); }
+    // What a screen reader is told of each player's pile, in turn order. For boards of several
+    // players.
+    std::vector<std::string> pileNames()
+    {
+        std::vector<std::string> names;
+        for (int player = 0; player < board().players(); ++player)
+            names.push_back(accessibleName(pile(player)).toStdString());
+        return names;
+    }
     // A wrong guess: the first card on the table and one of another pair.
     void miss()
     {
@@ -255,6 +264,34 @@
         rig.findAPair();
     EXPECT_THAT(resultText(rig.board()), HasSubstr("ねこさんの かち！"));
     EXPECT_THAT(resultText(rig.board()), HasSubstr("うさぎさん　０くみ"));
+}
+
+TEST(BoardWindowPlayers, TheTurnGoesRoundAllFourPlayers)
+{
+    PlayersRig rig(4);
+    rig.deal();
+    // A first round of misses alone: each player is named in turn, and nobody gains a pair.
+    const char* names[] = {"いぬさん", "ねこさん", "うさぎさん", "くまさん"};
+    for (const char* name : names) {
+        EXPECT_EQ(rig.turnLabel()->text(), name);
+        rig.miss();
+    }
+    EXPECT_EQ(rig.turnLabel()->text(), names[0]) << "the first player follows the last";
+    EXPECT_THAT(rig.pileNames(),
+                ElementsAre("いぬさん　０くみ", "ねこさん　０くみ", "うさぎさん　０くみ", "くまさん　０くみ"));
+
+    // The last miss comes with two pairs left, as miss() needs; くまさん then finds both.
+    rig.findAPair();
+    rig.miss();
+    rig.miss();
+    rig.findAPair();
+    rig.miss();
+    EXPECT_EQ(rig.turnLabel()->text(), names[3]);
+    rig.findAPair();
+    EXPECT_THAT(rig.pileNames(),
+                ElementsAre("いぬさん　１くみ", "ねこさん　０くみ", "うさぎさん　１くみ", "くまさん　１くみ"));
+    rig.findAPair();
+    EXPECT_THAT(resultText(rig.board()), HasSubstr("くまさんの かち！"));
 }
 
 TEST(BoardWindowPlayers, OnePlayersResultTellsTimeTurnsMissesAndRecords)
